The wave tests put a single wave in the list and look only at the loudest sample. They would still pass if the output always played the first wave whatever index was asked for, if a wave repeated, or if it was cut short. Nothing checks that a second wave list replaces the first one either. Please have the tests pin down that the index selects the wave, that different waves mix, that a wave sounds once for its own length, and that a new list takes over. The game relies on all of this.

CopiesStartedTogetherAllSound hands setWaves a list holding one wave, levelWave(1000, 200), plays it c.copies times and compares the peak of the mixed output with c.expectedPeak. That establishes that copies add up, which is what the test was written for. It says little about which wave sounds or for how long, and both are part of what SdlAudio promises: playWave starts wave `index` from its beginning and never loops it.

The first gap is the index. With one wave in the list, every valid call is playWave(0), so an output that ignored its argument beyond the range check would satisfy the test. The second gap is time. The peak of a constant level is the same whether the wave sounds for 20 ms, for its 200 ms, or until close(), so neither a loop nor an early cut can show up. The third gap is that setWaves is documented to replace any earlier list, and this test calls it only once.

I close the first gap by adding a second wave that differs in both respects: level 3000 for 100 ms, next to the existing level 1000 for 200 ms. WaveCase gets a count for it, shortCopies, and an expectedMs beside expectedPeak. I prefer this to a separate test for index 1, because the parameterised test already has the right frame: silence before the first play, the calls outside the list, and the mixed peak. The same frame then also covers two different waves sounding at once.

For the duration I need a small helper, soundingMs, that finds the first and the last sample that is not zero and converts the distance to milliseconds with kSamplesPerMs. Measuring in the output's own time is better than timing with the wall clock, because the position in the file does not depend on how late the test thread wakes up. The test already expects a peak of exactly 0 before any wave is played, so zero is a sound definition of silence here.

Take the case with no long copy and one short copy. If playWave ignored its index, wave 0 would sound with peak 1000 for 200 ms. The new case expects 3000 and about 100 ms, so both checks would fail. In the present test a single copy expects peak 1000, and a version of the output that looped the wave until close() would still give 1000 and pass. Under the new check the same looping output would sound for roughly the whole 400 ms sleep, well past the limit of 300 ms for a 200 ms wave.

The mixed case, two long copies and one short one, expects 2 * 1000 + 3000 = 5000 while they overlap and 200 ms overall, because the long wave outlasts the short one. The two existing cases keep their copies and peaks of 1000 and 20000, and each gains 200 ms as its expected length. The tolerance of 20 on the peak stays as it is.

The bounds on the length need some care. The calls in one case are not atomic with respect to the mixer, so copies may start in two successive audio buffers, and the span then grows by a buffer. I therefore accept anything below expectedMs + 100. That is still strict enough for the short wave: played twice in a row it would last 200 ms, and the limit for it is a strict 200. On the lower side I allow 5 ms for rounding or conversion, which still catches a wave that loses a noticeable part of its end. The 400 ms sleep leaves about 200 ms beyond the longest wave, so I leave it alone.

The longer list also changes which call is out of range. Index 1 is now the short wave, so the call that must be ignored becomes playWave(2), while playWave(-1) stays. If that call were left at 1, it would add 3000 to every peak. The failure message says "copies of a wave at level 1000", which would be wrong for a mix, so it prints the whole case through PrintTo, and PrintTo names both counts.

Replacing the list does not fit the parameters, so it gets a test of its own. It hands over two long waves, then a list with only the short one, and plays 0 and 1. Index 0 must be the new wave, and index 1 no longer exists. The expected result is peak 3000 for about 100 ms. If the second old wave survived, the peak would be 4000 and the sound would last 200 ms, so either check reveals it.

I do not test what happens to a wave that is still sounding when the list is replaced, since the interface says nothing about it. The comment at the top of the tests lists what they establish, so it should also say that waves end with their own length.

@@ -1,8 +1,9 @@
 // The desktop sound output on SDL2_mixer's "disk" driver, which writes the
 // mixed samples to a file instead of a sound card: waves are heard, any
-// number at once; a MIDI track's end is reported at its musical end, not
-// after the synthesiser's release tail; a track that is not played again is
-// silenced; and without a device every call is still accepted.
+// number at once, and end with their own length; a MIDI track's end is
+// reported at its musical end, not after the synthesiser's release tail; a
+// track that is not played again is silenced; and without a device every
+// call is still accepted.
 //
 // These run in real time (the disk driver paces itself like a sound card),
 // so the MIDI test allows the 100 ms by which a looping track may restart
@@ -77,6 +78,16 @@
     return best;
 }
 
+// How long the output sounds, in its own time: from the first sample that is
+// not silent to the last one.
+int soundingMs(const std::vector<int16_t>& samples) {
+    const auto heard = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), heard);
+    if (first == samples.end()) return 0;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();
+    return static_cast<int>(static_cast<size_t>(last - first) / kSamplesPerMs);
+}
+
 class SdlAudioOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,12 +151,14 @@
 };
 
 struct WaveCase {
-    int copies;
+    int copies;       // of wave 0: level 1000 for 200 ms
+    int shortCopies;  // of wave 1: level 3000 for 100 ms
     int expectedPeak;
+    int expectedMs;  // until the longest wave played has ended
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) {
-    *os << c.copies << " copies";
+    *os << c.copies << " long and " << c.shortCopies << " short copies";
 }
 
 class SdlAudioWaves : public SdlAudioOnDisk, public ::testing::WithParamInterface<WaveCase> {};
@@ -153,12 +166,14 @@
 TEST_P(SdlAudioWaves, CopiesStartedTogetherAllSound) {
     const WaveCase c = GetParam();
     const Bytes wave = levelWave(1000, 200);
-    ASSERT_TRUE(audio_.open());
-    audio_.setWaves({wave});
+    const Bytes shortWave = levelWave(3000, 100);
+    ASSERT_TRUE(audio_.open());
+    audio_.setWaves({wave, shortWave});
     sleepMs(100);
     const size_t before = samplesWritten();
     for (int i = 0; i < c.copies; ++i) audio_.playWave(0);
-    audio_.playWave(1);  // outside the list: ignored
+    for (int i = 0; i < c.shortCopies; ++i) audio_.playWave(1);
+    audio_.playWave(2);  // outside the list: ignored
     audio_.playWave(-1);
     sleepMs(400);
     audio_.close();
@@ -167,11 +182,35 @@
     ASSERT_GT(samples.size(), before + 200 * kSamplesPerMs) << "the driver wrote too little";
     EXPECT_EQ(peak(samples, 0, before), 0) << "sound before any wave was played";
     const int actual = peak(samples, before, samples.size());
-    EXPECT_NEAR(actual, c.expectedPeak, 20) << c.copies << " copies of a wave at level 1000";
+    EXPECT_NEAR(actual, c.expectedPeak, 20) << ::testing::PrintToString(c);
+    // Copies may start in successive audio buffers, which adds a little.
+    const int heardMs = soundingMs(samples);
+    EXPECT_GE(heardMs, c.expectedMs - 5) << "cut short: " << ::testing::PrintToString(c);
+    EXPECT_LT(heardMs, c.expectedMs + 100) << "sounds on after its end: " << ::testing::PrintToString(c);
 }
 
 // Twenty copies need more than the mixer's initial eight channels.
-INSTANTIATE_TEST_SUITE_P(Copies, SdlAudioWaves, ::testing::Values(WaveCase{1, 1000}, WaveCase{20, 20000}));
+INSTANTIATE_TEST_SUITE_P(Copies, SdlAudioWaves,
+                         ::testing::Values(WaveCase{1, 0, 1000, 200}, WaveCase{20, 0, 20000, 200},
+                                           WaveCase{0, 1, 3000, 100}, WaveCase{2, 1, 5000, 200}));
+
+TEST_F(SdlAudioOnDisk, ANewWaveListReplacesTheOneBefore) {
+    const Bytes wave = levelWave(1000, 200);
+    const Bytes shortWave = levelWave(3000, 100);
+    ASSERT_TRUE(audio_.open());
+    audio_.setWaves({wave, wave});
+    audio_.setWaves({shortWave});
+    audio_.playWave(0);
+    audio_.playWave(1);  // only the list before had it: ignored
+    sleepMs(400);
+    audio_.close();
+
+    const auto samples = output();
+    EXPECT_NEAR(peak(samples, 0, samples.size()), 3000, 20) << "not the new list's wave alone";
+    const int heardMs = soundingMs(samples);
+    EXPECT_GE(heardMs, 95);
+    EXPECT_LT(heardMs, 200) << "a wave of the list before sounds";
+}
 
 TEST_F(SdlAudioOnDisk, OpenedInTheBackgroundTheWavesHandedOverMeanwhileSoundAtTheFirstPlay) {
     const Bytes wave = levelWave(1000, 200);
